The wording of the printing and preview texts is scattered through the functions that return them. Sentences containing numbers are also cut into fragments, so the message about missing pages cannot be read, searched for or proofread as one sentence. I want every Russian text of this file to stand as a whole sentence in one place, with visible spots where the numbers go. Giving a sentence too few or too many numbers should fail the build rather than reach the user. The returned Windows-1251 texts must stay byte for byte as they are.

The texts are built by concatenation today. `PageStatusText` joins `Utf8ToCp1251("Страница ")`, a number, `Utf8ToCp1251(" из ")` and another number. `MissingPagesText` is the extreme case: four separately converted literals with three numbers between them, spread over two lines. The result is correct, but nobody can read the sentence in the source without assembling it mentally.

That matters because wording is most of what these functions contribute. Someone who sees "В тексте 2 стр., страниц 4–5 в нём нет." on screen can only search for a fragment of it. Someone proofreading has to check that each fragment carries the right leading or trailing space, since a lost space in `" стр., страниц "` only shows in the assembled text. The plain messages such as `NoPrintersText` are whole, but they sit in their own functions further down, so there is no single place to review the language.

I therefore want one list of sentences at the top of the unnamed namespace, each a `constexpr std::string_view` in UTF-8, with `{}` where a number goes. The functions keep their names, parameters and return type, and each names its sentence and passes its numbers. `kMissingPages` then reads "В тексте {} стр., страниц {}–{} в нём нет.", which is as close to the displayed message as source text can be.

The obvious ready-made tool is `std::format`, as the project's header already uses a defaulted comparison and so needs C++20. I decide against it for two reasons. Support for `<format>` arrived late in standard libraries, and I would have to check every toolchain the program is built with. The second reason is encoding, and it weighs more.

`GroupedNumber` appends `'\xA0'`, a single Windows-1251 byte, between thousands. Formatting a UTF-8 sentence first and converting it afterwards would put that lone byte into a UTF-8 string, where it is malformed, and `Utf8ToCp1251` turns invalid bytes into its replacement character. A zoom of 1250 percent would then show a question mark instead of the space. I would have to change `GroupedNumber` to emit the two-byte UTF-8 form and rely on the conversion mapping it back.

The safer order is to convert the sentence first and insert the values afterwards. The values are then already in the target encoding: `std::to_string` of an `int` yields ASCII, and `GroupedNumber` yields ASCII plus 0xA0. This is also the order the present concatenation effectively uses, because only the literals pass through `Utf8ToCp1251`. Neither `GroupedNumber` nor its rounding needs to be touched.

A small helper, `FillText`, does this. It converts the sentence, finds each `{}` in turn, copies the text before it, appends the value and continues after the mark; at the end it copies the tail. An inserted value is never searched for marks, because the search runs over the converted sentence and not over the output. The braces are ASCII, so they survive the conversion, and the Cyrillic letters occupy the upper half of Windows-1251, so no letter can be mistaken for a brace.

Patterns bring one risk that concatenation does not have: the number of marks and the number of values can disagree. At run time that would mean either a literal `{}` in front of the user or a silently dropped page number. I prefer to exclude it at compile time, so `FillText` takes the sentence as a template argument, a reference to one of the `constexpr` constants, and a `static_assert` compares `MarkCount(Sentence)` with the number of arguments. Because of that check the loop needs no branch for a mark it fails to find.

The check counts but does not know meaning, so swapping the first and last page in `MissingPagesText` would still compile. A comment beside a sentence with several marks states the order of its numbers, and a test on the exact text covers the rest. I considered numbered marks, which would let a sentence reorder its values, but these sentences exist in one language and have at most three numbers. Sequential marks are enough and easier to read.

Sentences without numbers do not go through `FillText`. The five of them, `kProgressStart` and the four plain messages, are handed directly to `Utf8ToCp1251`, as their literals are now. `ProgressText` therefore keeps its branch on page number 0 and only takes its two wordings from the list. "Страница " appears in both `PageStatusText` and `PageHeaderText`; I keep two separate sentences, because the status line and the page header are different texts that happen to begin alike.

A worked example for the message about missing pages: with a page count of 2 and the range {4, 5}, the present lines convert "В тексте ", append 2, convert " стр., страниц ", append 4, convert the dash, append 5 and convert the ending. The new lines convert the whole of `kMissingPages` once and replace its three marks with 2, 4 and 5. Both give "В тексте 2 стр., страниц 4–5 в нём нет." with the same bytes, since the conversion works character by character.

A second example covers the grouped zoom. `ViewZoomStatusText(12.5)` passes 1250 to `GroupedNumber`, which returns "1", the byte 0xA0 and "250". The present code puts the converted prefix before it and "%" after it. The new code finds the single mark in `kViewZoomStatus` and inserts the same bytes there, and the percent sign is now part of the sentence. The leading space of both zoom texts has to stay, so I note it beside the constants, where it could otherwise pass for a typing slip.

Callers should notice nothing. The preview form fills its labels from the status texts, the page formatter draws `PageHeaderText` and reports `MissingPagesText`, and the status window shows `ProgressText`; all of them receive the same strings through unchanged signatures. The cost at run time is one short scan per text, which is negligible beside drawing a label. The comment at the head of the file describes assembly from separate literals, so it has to describe the list and `FillText` instead.

A test should pin the exact bytes of the texts with numbers. The useful cases are index 0 of 3 pages for `PageStatusText`, a zoom above 1000 percent for the 0xA0 separator, page numbers 0 and 1 for `ProgressText`, and the range {4, 5} against 2 pages for `MissingPagesText`, where three different numbers expose a wrong order. The existing tests for this unit probably cover part of this already. The mismatch of marks and values needs no run-time test, because such code does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the page ranges and Windows-1251 texts of printing and the preview: the ranges the print
  * dialog gives, the checking and clamping of the go-to-page entry, the status, progress and header
- * lines and the printing messages. Texts are assembled from UTF-8 literals passed through
- * Utf8ToCp1251. Numbers come from std::to_string, except zoom percentages, which GroupedNumber
- * writes. No function keeps state.
+ * lines and the printing messages. The wording stands in one list of whole UTF-8 sentences, with a
+ * "{}" where a number goes. Utf8ToCp1251 converts a sentence; FillText does so and puts its numbers
+ * in. Numbers come from std::to_string, except zoom percentages, which GroupedNumber writes. No
+ * function keeps state.
  */
 #include "core/print/print_texts.h"
 
@@ -15,6 +16,29 @@
 
 namespace core {
 namespace {
+
+// Stands in a sentence where a number goes.
+constexpr std::string_view kMark = "{}";
+
+// The preview's status line. The space at the start of the zoom texts belongs to them.
+constexpr std::string_view kPageStatus = "Страница {} из {}"; // page number, page count
+constexpr std::string_view kViewZoomStatus = " Масштаб просмотра: {}%";
+constexpr std::string_view kPrintZoomStatus = " Масштаб печати: {}%";
+
+// The status window during a run: before the first page, then with the page number.
+constexpr std::string_view kProgressStart = "Форматирование ...";
+constexpr std::string_view kProgressPage = "Номер страницы {}";
+
+// The header of a previewed page.
+constexpr std::string_view kPageHeader = "Страница {}";
+
+// Messages of printing.
+constexpr std::string_view kNoPrinters = "Не найдено установленных принтеров!";
+constexpr std::string_view kDefaultPrinterDown = "Принтер, установленный по умолчанию, сейчас недоступен!";
+constexpr std::string_view kPrinterUnavailable = "Принтер не доступен!";
+constexpr std::string_view kNotANumber = "Пожалуйста, вводите числа.";
+// Page count of the text, first and last page of the range.
+constexpr std::string_view kMissingPages = "В тексте {} стр., страниц {}–{} в нём нет.";
 
 // A whole number written with a no-break space between thousands (0xA0 in Windows-1251), as the
 // Russian locale writes it.
@@ -34,6 +58,37 @@
             out += '\xA0';
     }
     return n < 0 ? "-" + out : out;
+}
+
+constexpr size_t MarkCount(std::string_view sentence) {
+    size_t count = 0;
+    size_t at = sentence.find(kMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = sentence.find(kMark, at + kMark.size());
+    }
+    return count;
+}
+
+// The sentence in Windows-1251 with its marks replaced by the values, in their order. The sentence is
+// converted before the values go in: they are Windows-1251 already, and the 0xA0 of GroupedNumber
+// would be malformed UTF-8.
+template <const std::string_view &Sentence, typename... TValues>
+std::string FillText(const TValues &...values) {
+    static_assert(MarkCount(Sentence) == sizeof...(values), "a sentence takes one value for each mark");
+    const std::string_view parts[] = {values...};
+    const std::string text = Utf8ToCp1251(Sentence);
+    std::string out;
+    size_t pos = 0;
+    for (const std::string_view part : parts) {
+        // Always found: the marks were counted above, and ASCII is the same in both encodings.
+        const size_t mark = text.find(kMark, pos);
+        out.append(text, pos, mark - pos);
+        out += part;
+        pos = mark + kMark.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -88,28 +143,28 @@
 
 std::string PageStatusText(int index, int pageCount) {
     // The index is 0-based, so it is shown plus one.
-    return Utf8ToCp1251("Страница ") + std::to_string(index + 1) + Utf8ToCp1251(" из ") + std::to_string(pageCount);
+    return FillText<kPageStatus>(std::to_string(index + 1), std::to_string(pageCount));
 }
 
 // A zoom of 1.25 gives "125".
 std::string ViewZoomStatusText(double viewZoom) {
-    return Utf8ToCp1251(" Масштаб просмотра: ") + GroupedNumber(viewZoom * 100) + "%";
+    return FillText<kViewZoomStatus>(GroupedNumber(viewZoom * 100));
 }
 
 std::string PrintZoomStatusText(float printZoom) {
     // The float is widened before multiplying; 1.1f gives 110.0000024, which rounds to 110.
-    return Utf8ToCp1251(" Масштаб печати: ") + GroupedNumber(double(printZoom) * 100) + "%";
+    return FillText<kPrintZoomStatus>(GroupedNumber(double(printZoom) * 100));
 }
 
 std::string ProgressText(int pageNumber) {
     // Page number 0 stands for the time before the first page is done.
     if (pageNumber == 0)
-        return Utf8ToCp1251("Форматирование ...");
-    return Utf8ToCp1251("Номер страницы ") + std::to_string(pageNumber);
+        return Utf8ToCp1251(kProgressStart);
+    return FillText<kProgressPage>(std::to_string(pageNumber));
 }
 
 std::string PageHeaderText(int pageNumber) {
-    return Utf8ToCp1251("Страница ") + std::to_string(pageNumber);
+    return FillText<kPageHeader>(std::to_string(pageNumber));
 }
 
 THeaderPlacement PageHeaderPlacement(double printableWidth) {
@@ -119,25 +174,25 @@
 }
 
 std::string NoPrintersText() {
-    return Utf8ToCp1251("Не найдено установленных принтеров!");
+    return Utf8ToCp1251(kNoPrinters);
 }
 
 std::string DefaultPrinterDownText() {
-    return Utf8ToCp1251("Принтер, установленный по умолчанию, сейчас недоступен!");
+    return Utf8ToCp1251(kDefaultPrinterDown);
 }
 
 std::string PrinterUnavailableText() {
-    return Utf8ToCp1251("Принтер не доступен!");
+    return Utf8ToCp1251(kPrinterUnavailable);
 }
 
 std::string NotANumberText() {
-    return Utf8ToCp1251("Пожалуйста, вводите числа.");
+    return Utf8ToCp1251(kNotANumber);
 }
 
 std::string MissingPagesText(int pageCount, TPageRange range) {
     // The dash between the page numbers is converted to Windows-1251 with the rest.
-    return Utf8ToCp1251("В тексте ") + std::to_string(pageCount) + Utf8ToCp1251(" стр., страниц ") +
-           std::to_string(range.First) + Utf8ToCp1251("–") + std::to_string(range.Last) + Utf8ToCp1251(" в нём нет.");
+    return FillText<kMissingPages>(std::to_string(pageCount), std::to_string(range.First),
+                                   std::to_string(range.Last));
 }
 
 } // namespace core
